The sample traverses without adjustment either give the ids of both the start and the end station in their first result or give neither and rely on the station texts. No sample traverse gives one id and leaves the other station to its text. Code that checks one id and treats both stations the same way would therefore look correct on this data.

Please add sample traverses for both mixed cases: start station by key with the end station by text only, and the reverse. The applications already in the set should keep their data and order.

The sample set exists to exercise the different forms a traverse's stored results can take, and the station fields of the first result are one of them. A station can be given as a text, "Start Station" or "End Station", and also as an id that holds a technical point's primary key. "Trav open" has both ids beside its texts "S-TEXT" and "E-TEXT". "Trav start" has only the texts "S-ONLY" and "E-ONLY". The two stations always take the same form there, although they are separate fields and nothing ties one id to the other.

That leaves a real hole for whatever reads these results. Suppose a reader checks only "Start Station Id" and then uses the key path or the text path for both stations. On "Trav open" it finds the start id, takes both keys and is right. On "Trav start" it finds no id, takes both texts and is right again. The mistake cannot show up until one station has an id and the other has none.

I want two new applications rather than one, because the mistake has two mirror forms. A reader that decides from the start id fails when only the start id exists, and also when only the end id exists. A reader that falls back to text whenever any id is missing ignores an id that is present, and a pair of samples shows this for each station separately. The alternative is to drop an id from "Trav open" or add one to "Trav start", but that would lose the only both-keys case without adjustment or one of the two texts-only cases and change data that checks probably rely on.

The two applications differ only in their id, time, station texts and the single key they hold, so I build them with one small helper, `oneStationKeyed`. It passes a single pair to `keyed`, the decoration that writes point keys into the first result. The key value is known only once the points are stored, so it cannot be put in the first result as plain data, and reusing `keyed` also produces the usual "travkey" manifest lines. The rest is deliberately ordinary: one backsight, one foresight, a "Closing" and a "Close Angle", so that a difference in the output points to the stations.

The values make the expected outcome easy to read. "Trav start key" holds the texts "S-BESIDE" and "E-ALONE" and the id of `kStart`, which is the point "VS". A reader that prefers the id should give "VS" for the start and "E-ALONE" for the end. The faulty reader above would look for an end id that is absent. "Trav end key" holds "S-ALONE" and "E-BESIDE" with the id of `kEnd`, so the start should come from the text and the end from the point. With the present data, neither combination can be produced at all.

Order matters because the manifest counts applications by index. I append the new ones after the adjusted traverse, so the applications already in this set keep their positions. Sets are written in the order of their names, so a set that sorts after this one gets application indices two higher. I expect checks to read those indices from the manifest rather than fix them, but that still has to be confirmed. The times 61020.90625 and 61020.9375 differ from each other and from the adjusted traverse's 61020.75 days.

Some comments need to follow. The head comment should describe the two mixed traverses. The comment on "Trav start" mentions only the end station as given by text, although its first result gives both that way, so I make it say both. The one on "Trav open" should mention the texts that stand beside the keys, since the contrast between the cases is now the point.

A test should pin down four station values: for each new application, the station with an id resolves to its point and the other keeps its text. It should also find exactly one "travkey" entry per new application, naming the expected key. I still have to check whether an existing check counts the traverse applications, because such a count would rise by two.

@@ -8,6 +8,9 @@
 // A third traverse without adjustment is measured: one set-up on "VS" looking back to "VB"
 // (whose own result names a source point), F1 and F2 measurements of two sets, their target
 // times out of key order.
+//
+// A fourth and a fifth traverse without adjustment hold the id of one station only: the
+// start station by key and the end station by text, and the other way round.
 //
 // The station ids are technical points' primary keys, known only once the points are stored:
 // each application's decoration writes them into its first result, with manifest lines
@@ -212,6 +215,19 @@
     };
 }
 
+// A traverse without adjustment of one set-up whose first result holds the texts of both
+// stations but the id of one only (key: "Start Station Id" or "End Station Id").
+ApplicationSpecT oneStationKeyed(std::u16string id, double time, const char* startText, const char* endText,
+                                 const char* key, int station) {
+    return application(10080, packVersion(4, 1), std::move(id), time)
+        .withFirst(closure(startText, endText))
+        .withDecoration(keyed({{key, station}}))
+        .withPoint("Backsight", kBacksight, dangling(1, {{"Hz Arc Average", f64(0.25)}}))
+        .withPoint("Foresight", kFirst, dangling(1, {{"Hz Arc Average", f64(1.625)}}))
+        .withPoint("Closing", kEnd, closingPoint("closing3", 5.125, 5.25))
+        .withPoint("Close Angle", kAzimuth, closingPoint("angle3", 5.375, 5.5));
+}
+
 SampleSetT make() {
     SampleSetT s;
     s.points = {
@@ -236,7 +252,7 @@
     };
 
     // Without adjustment: two set-ups; the "Closing" before the "Close Angle" (whose values
-    // stand); start and end station by key.
+    // stand); both stations by key, beside texts that differ from the points' ids.
     s.applications.push_back(
         application(10080, packVersion(4, 1), u"Trav open", 61020.5)
             .withFirst(closure("S-TEXT", "E-TEXT"))
@@ -250,7 +266,7 @@
             .withPoint("Closing", kEnd, closingPoint("closing", 3.125, 3.25))
             .withPoint("Close Angle", kAzimuth, closingPoint("angle", 3.375, 3.5)));
     // A "Start" first (passed over); the "Close Angle" before the "Closing", where the walk
-    // stops; an end station by text only.
+    // stops; both stations by text only.
     s.applications.push_back(
         application(10080, packVersion(4, 1), u"Trav start", 61020.625)
             .withFirst(closure("S-ONLY", "E-ONLY"))
@@ -308,6 +324,14 @@
             .withPoint("Foresight", kSecond, onlyEast)
             .withPoint("Survey", kDeleted, passValues(5150.5, 6080.25, 101.5, 0.5, false))
             .withPoint("Closing", kEnd, passValues(5300.25, 6180.5, 103.75, 2.0, false)));
+
+    // Without adjustment, one station by key and the other by text only: each station's form
+    // is its own. The text beside a key differs from the point's id, so that the output tells
+    // which of the two was read. (Last, so that the applications above keep their places.)
+    s.applications.push_back(oneStationKeyed(u"Trav start key", 61020.90625, "S-BESIDE", "E-ALONE",
+                                             "Start Station Id", kStart));
+    s.applications.push_back(oneStationKeyed(u"Trav end key", 61020.9375, "S-ALONE", "E-BESIDE",
+                                             "End Station Id", kEnd));
     return s;
 }
 
